The PE reader's tests read export and import names from the real plug-in, but nothing covers an export forwarded to another DLL, an export known by ordinal alone, or an import by ordinal, although the reader promises to report each of them. The changed-byte test also stops at the first 1024 bytes, so damage inside the export and import directories themselves goes untried. Please cover those three kinds of entry, and run the same changed-byte check over both directories. Also check that the untouched plug-in has no forwarders and no nameless imports, so that a misread entry cannot pass unnoticed.

The tests lean on one real file, the plug-in, and on ways of damaging it. That is a good base, but the plug-in has only ordinary entries: two exports, whose names the first test lists, and imports that are decorated C++ names or C names. PeFile.h promises more than that. PeExport has a forwarder, and its name is empty for an entry exported by ordinal alone. PeImport has an empty name and an ordinal for an import by ordinal. None of this is exercised, so a reader that drops forwarders or misreads the ordinal flag would probably still pass.

The changed-byte test has a similar gap. It visits offsets 0 to 1023 and writes 0x00, 0x7F and 0xFF at each one. That damages the addresses of the tables, but it does not touch their content unless a table happens to lie that early in the file. The counts, the addresses of names and the addresses of further tables are the values a hostile file would choose, and the header claims that every offset, count and string is checked against the file.

The first test also has a quiet weakness. It compares import.name[0] == '?' with whether the library is the host's. For an empty std::string, name[0] is the terminating NUL, so the left side is false. If an import of KERNEL32.dll loses its name, both sides are false and the check passes. The comment there says that the system's imports are C names, so an explicit check that the name is not empty states what the comment already assumes. With it, the same import fails with the library's name in the message.

Forwarders deserve the same treatment on the untouched file. The loop collects exported.name and ignores exported.forwarder. The header says that the forwarder is empty for the DLL's own entries, and both exports should be the plug-in's own. Expecting an empty string there gives the new forwarder test a baseline: whatever it finds comes from the altered bytes.

For the missing kinds of entry I consider two sources. One is a small image assembled by hand in the test, which needs valid headers, sections and tables, and which would lean on my guess of how strict the reader is about each field. The other is the real plug-in with a few bytes altered. I prefer the second. The existing tests already work that way, everything around the altered entry stays as the linker wrote it, and a failure points at the one thing that changed.

To alter a table I have to find it, and the reader's own result gives no file offsets. So the test needs a small translation from a loaded address to a file offset. FileOffset walks the section table: if a section starts at 0x3000, holds 0x800 bytes and is stored at 0x1C00, then address 0x3010 becomes offset 0x1C10. An address that no section holds is reported with ADD_FAILURE, so a wrong assumption about the file is reported as such. PeHeader is needed for this, so it moves up beside U32 with its body unchanged. The 240 bytes of optional header and the directories at offset 112 are those of a 64-bit image, which fits the machine 0x8664 that the first test expects.

The forwarder test needs room for a new string inside the export directory, because the loader recognises a forwarder by its address lying in that directory. The room of an existing name serves well. I keep the first nine characters of the first name, end them with a NUL, and put "OTHER.Name" with its own NUL behind them. That makes 21 bytes, and the test asserts that the old name with its NUL is at least that long before it writes. The function's entry then points at the name's address plus 10, where the forwarder starts.

The function's entry is not necessarily at the same index as the name. The table of ordinals links the two, so the test reads the index from there; its low byte is enough for a file with two exports. Afterwards only one export may have a forwarder. The expected list has a single string, made of the shortened name and OTHER.Name. If the reader attached the forwarder to the wrong entry or to both, the lists would differ.

An export by ordinal alone is easier. The name count is 2, and the test asserts this before setting it to 1. The second name is then no longer part of the table, but its function still is. The reader should therefore still return two exports, one of them with an empty name. I do not expect a particular position, because the header promises no order. The two ordinals must differ, and this holds without my fixing the base from which the linker counts.

For an import by ordinal I rewrite the first import of the first library. In a 64-bit image each entry has eight bytes, and its highest bit means that the low 16 bits are an ordinal. Writing 12 in the lower half and 0x80000000 in the upper half makes it ordinal 12. Two tables describe the same import in the file, the lookup table and the address table. I change both, so that the test does not depend on which one the reader consults. The expected result is that the nameless imports across all the dependencies are exactly {12}. That rests on the untouched plug-in having none, which the sharpened first test checks.

The three-value loop now has two users, so it moves into ChangeEachByte, which takes a start and a count. The header test passes 0 and 1024, so it still makes 3072 variants with the same values and the same messages. For the directories, the start comes from the section table, and the count is the size that the data directory gives. I do not follow every pointer out of the import directory. Its stated size is what the linker calls the directory, and I keep the claim in the test's name and in the opening comment to that.

Changed directories give no single right answer. A byte in an exported name set to 0x7F probably yields a different name and no error, while a high byte of a count set to 0xFF probably yields an error. ParsesOrSaysWhy already accepts both outcomes and checks that an error begins with one of the two known prefixes, so it is the right check here too. The memory safety itself is checked by AddressSanitizer and the library's bounds checks, as the opening comment explains.

Edge cases in the tests themselves matter as well. If the plug-in cannot be opened, Bytes returns an empty vector, and today's header loop would index into it. ChangeEachByte first asserts that the range fits the file, so a missing plug-in becomes a readable failure. The new tests also assert a size above 4096 before they look for any table, and the directory test asserts that each directory has a size, so the sweep cannot pass by visiting nothing.

What I want pinned down is therefore the meaning of the fields in PeFile.h, and not the wording of errors for damaged tables. Exact error texts for that would be guesses about the reader, so I leave them out. The opening comment has to change with this, because it speaks only of changed header bytes. The std::size_t and std::uint32_t types are now used more widely, so I include cstddef and cstdint directly. No existing check is loosened, and the reader needs no change for any of this.

@@ -1,11 +1,15 @@
-// The PE reader on the plug-in built in the host's ABI, whole and damaged:
-// what it reads from the real file, the error for each way a file can be cut
-// short, and no read outside the bytes for any prefix or any changed header
-// byte (the tests run under AddressSanitizer on Linux, and with the standard
+// The PE reader on the plug-in built in the host's ABI, whole, altered and
+// damaged: what it reads from the real file, and from one given a forwarder
+// and entries by ordinal; the error for each way a file can be cut short; and
+// no read outside the bytes for any prefix or any changed byte of the headers
+// or of the export and import directories (the tests run under
+// AddressSanitizer on Linux, and with the standard
 // library's bounds checks everywhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +30,40 @@
 std::uint32_t U32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     bytes[at + 3] << 24);
+}
+
+void SetU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+std::size_t PeHeader(const std::vector<unsigned char>& bytes) { return U32(bytes, 0x3C); }
+
+// Where the file holds what the loader puts at `address`, by the section table.
+std::size_t FileOffset(const std::vector<unsigned char>& bytes, std::uint32_t address) {
+  const std::size_t sections = bytes[PeHeader(bytes) + 6];
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::size_t row = PeHeader(bytes) + 24 + 240 + 40 * i;
+    const std::uint32_t start = U32(bytes, row + 12);
+    if (address >= start && address - start < U32(bytes, row + 16)) {
+      return std::size_t{U32(bytes, row + 20)} + (address - start);
+    }
+  }
+  ADD_FAILURE() << "no section holds the address " << address;
+  return 0;
+}
+
+constexpr std::size_t kExports = 0;
+constexpr std::size_t kImports = 1;
+
+// Where the headers hold a directory's address, with its size behind it.
+std::size_t DirectoryEntry(const std::vector<unsigned char>& bytes, std::size_t index) {
+  return PeHeader(bytes) + 24 + 112 + 8 * index;
+}
+
+std::size_t Directory(const std::vector<unsigned char>& bytes, std::size_t index) {
+  return FileOffset(bytes, U32(bytes, DirectoryEntry(bytes, index)));
 }
 
 TEST(PeFile, ReadsThePluginsMachineExportsAndImports) {
@@ -39,6 +77,7 @@
   std::vector<std::string> exports;
   for (const auto& exported : file.exports) {
     exports.push_back(exported.name);
+    EXPECT_EQ(exported.forwarder, "") << exported.name;
   }
   EXPECT_EQ(exports, (std::vector<std::string>{"ORVANE_BRIX2_INTERNAL_QELPrtTRCrossHighlight",
                                                "fctCreateQELPrtTRCrossHighlightCmd"}));
@@ -48,12 +87,77 @@
     EXPECT_FALSE(dependency.delayLoaded);
     EXPECT_FALSE(dependency.imports.empty()) << dependency.library;
     for (const auto& import : dependency.imports) {
+      EXPECT_FALSE(import.name.empty()) << dependency.library;
       // The host's operations are all decorated C++ names; the system's are C names.
       EXPECT_EQ(import.name[0] == '?', dependency.library == "QELHostFramework.dll") << import.name;
     }
   }
   std::sort(libraries.begin(), libraries.end());
   EXPECT_EQ(libraries, (std::vector<std::string>{"KERNEL32.dll", "QELHostFramework.dll"}));
+}
+
+TEST(PeFile, AnExportOfAnotherDllGivesItsForwarder) {
+  std::vector<unsigned char> bytes = Bytes(QEL_FIT_PLUGIN);
+  ASSERT_GT(bytes.size(), 4096U);
+  const std::size_t table = Directory(bytes, kExports);
+  const std::uint32_t address = U32(bytes, FileOffset(bytes, U32(bytes, table + 32)));
+  const std::size_t at = FileOffset(bytes, address);
+  const std::string name = reinterpret_cast<const char*>(&bytes[at]);
+  // A shorter name and the forwarder, each with its NUL, in the first name's room.
+  const std::string room = name.substr(0, 9) + '\0' + "OTHER.Name" + '\0';
+  ASSERT_LE(room.size(), name.size() + 1);
+  std::copy(room.begin(), room.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  // The table of ordinals says which function has the first name.
+  const std::size_t index = bytes[FileOffset(bytes, U32(bytes, table + 36))];
+  SetU32(bytes, FileOffset(bytes, U32(bytes, table + 28)) + 4 * index, address + 10);
+  PeFile file;
+  std::string error;
+  ASSERT_TRUE(ParsePeFile(bytes, file, error)) << error;
+  std::vector<std::string> forwarded;
+  for (const auto& exported : file.exports) {
+    if (!exported.forwarder.empty()) {
+      forwarded.push_back(exported.name + " -> " + exported.forwarder);
+    }
+  }
+  EXPECT_EQ(forwarded, (std::vector<std::string>{name.substr(0, 9) + " -> OTHER.Name"}));
+}
+
+TEST(PeFile, AnExportByOrdinalAloneHasNoName) {
+  std::vector<unsigned char> bytes = Bytes(QEL_FIT_PLUGIN);
+  ASSERT_GT(bytes.size(), 4096U);
+  const std::size_t nameCount = Directory(bytes, kExports) + 24;
+  ASSERT_EQ(U32(bytes, nameCount), 2U);
+  SetU32(bytes, nameCount, 1);
+  PeFile file;
+  std::string error;
+  ASSERT_TRUE(ParsePeFile(bytes, file, error)) << error;
+  ASSERT_EQ(file.exports.size(), 2U);
+  EXPECT_NE(file.exports[0].name.empty(), file.exports[1].name.empty());
+  EXPECT_NE(file.exports[0].ordinal, file.exports[1].ordinal);
+}
+
+TEST(PeFile, AnImportByOrdinalGivesItsOrdinal) {
+  std::vector<unsigned char> bytes = Bytes(QEL_FIT_PLUGIN);
+  ASSERT_GT(bytes.size(), 4096U);
+  const std::size_t row = Directory(bytes, kImports);
+  // The first library's first import, in its lookup table and its address table.
+  for (const std::size_t field : {std::size_t{0}, std::size_t{16}}) {
+    const std::size_t entry = FileOffset(bytes, U32(bytes, row + field));
+    SetU32(bytes, entry, 12);
+    SetU32(bytes, entry + 4, 0x80000000);
+  }
+  PeFile file;
+  std::string error;
+  ASSERT_TRUE(ParsePeFile(bytes, file, error)) << error;
+  std::vector<std::uint32_t> ordinals;
+  for (const auto& dependency : file.dependencies) {
+    for (const auto& import : dependency.imports) {
+      if (import.name.empty()) {
+        ordinals.push_back(import.ordinal);
+      }
+    }
+  }
+  EXPECT_EQ(ordinals, (std::vector<std::uint32_t>{12}));
 }
 
 // The error, or its start where the rest is the build's numbers; a cut in a
@@ -86,8 +190,6 @@
   EXPECT_GT(error.size(), end.size()) << error;
   EXPECT_EQ(error.substr(error.size() - std::min(error.size(), end.size())), end) << error;
 }
-
-std::size_t PeHeader(const std::vector<unsigned char>& bytes) { return U32(bytes, 0x3C); }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CutShort,
@@ -134,6 +236,21 @@
   return false;
 }
 
+// Parses the file with each of `count` bytes from `start` changed, one at a time.
+void ChangeEachByte(const std::vector<unsigned char>& bytes, std::size_t start,
+                    std::size_t count) {
+  ASSERT_LE(start + count, bytes.size());
+  for (std::size_t at = start; at < start + count; ++at) {
+    for (const int value : {0x00, 0x7F, 0xFF}) {
+      std::vector<unsigned char> changed = bytes;
+      changed[at] = static_cast<unsigned char>(value);
+      PeFile file;
+      ParsesOrSaysWhy(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value),
+                      file);
+    }
+  }
+}
+
 // Every section's data lies in the file, up to its last byte: a prefix, even
 // one that holds every table the reader looks at, is a damaged file.
 TEST(PeFile, EveryPrefixIsAnError) {
@@ -151,14 +268,16 @@
 
 TEST(PeFile, EveryHeaderByteChangedGivesAResultOrAnError) {
   const std::vector<unsigned char> bytes = Bytes(QEL_FIT_PLUGIN);
-  for (std::size_t at = 0; at < 1024; ++at) {
-    for (const int value : {0x00, 0x7F, 0xFF}) {
-      std::vector<unsigned char> changed = bytes;
-      changed[at] = static_cast<unsigned char>(value);
-      PeFile file;
-      ParsesOrSaysWhy(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value),
-                      file);
-    }
+  ChangeEachByte(bytes, 0, 1024);
+}
+
+TEST(PeFile, EveryDirectoryByteChangedGivesAResultOrAnError) {
+  const std::vector<unsigned char> bytes = Bytes(QEL_FIT_PLUGIN);
+  ASSERT_GT(bytes.size(), 4096U);
+  for (const std::size_t index : {kExports, kImports}) {
+    const std::size_t size = U32(bytes, DirectoryEntry(bytes, index) + 4);
+    ASSERT_GT(size, 0U);
+    ChangeEachByte(bytes, Directory(bytes, index), size);
   }
 }
 
